Five functions of the slot dialogs have no checks of their own here: IsPlainSlotName, ProbeLayoutFile, SlotPrintable, FirstPrintableSlot and OtherKindNote. A mistake in any of them could preselect the wrong slot, grey out a usable layout or give a misleading registration note without a test failing. Please cover their documented behaviour, including the 193-byte and 225-byte record sizes, the version 202 boundary, and a chosen file whose base name also exists under a preferred extension. The test on names leaving the folder should also show that a plain name is still found.

The slot logic has several small queries that dialogs depend on, and five of them are not called by these tests: IsPlainSlotName, ProbeLayoutFile, SlotPrintable, FirstPrintableSlot and OtherKindNote. Some are probably exercised indirectly, because RefreshFileInfo has to refuse bad names somehow and ListLayoutFiles has to read first records. An indirect check does not pin the contract of each function, though. It also does not say which function broke when something fails.

The need is clearest in the test about names that leave the folder. It sets four bad names, refreshes the grid with '1' and expects exists to be false for indices 0 to 3. A refresh that never finds any file would satisfy every one of those expectations. The test therefore shows refusal, but it does not show that the refusal is selective.

I add a control to that test: slot index 4 gets the plain name "in", and I expect it to exist after the same refresh. The test already stores in.rp5 inside the rep folder, so no new file is needed. With the present lines, a refresh that ignores the folder passes. With the control, the same refresh fails on grid[4].exists.

The same four names also suit IsPlainSlotName, because its contract is that a separator or ".." makes a name count as missing. I check it inside the existing loop, so that the predicate and the refresh are held to the same answers. Three names that must be accepted follow: "in", "v1.2" and "見積_A4". The middle one matters because a check that rejects any dot, and not only "..", would wrongly refuse it. I leave the empty name out, since the contract does not say what the predicate answers for it.

ProbeLayoutFile deserves its own test, because its legacy argument decides whether 193 or 225 bytes are read. I use the existing record builders, so the bytes have the same layout as in the other file tests. A 225-byte record of kind '1' with paper code 10 and sizes 2105 and 3000 should give the paper text "ｶｽﾀﾑ 210.5×300", with both legacy and olderThan202 false. That record carries no version, so its version word is zero. The row therefore also shows that olderThan202 is reserved for legacy layouts.

The version boundary needs a file on each side. A legacy record with version 201 should report olderThan202 as true, and one with version 202 should report it as false. I give the two records the kinds '3' and '4', so the expected kinds differ from row to row. The probe takes no report kind, so unlike the slot's legacy120 flag its answer cannot depend on which dialog is asking.

For files that cannot be probed, I choose lengths just under the limits: 224 bytes for a current layout and 192 bytes for a legacy one. A file that does not exist belongs in the same group. The fourth case is the complete 193-byte file old202.mrp probed with legacy false. It must give nothing, because 193 bytes are fewer than the 225 asked for. That case proves that the argument selects the size and that the extension in the path does not.

SlotPrintable decides whether a slot is drawn grey, and the print button expresses the same fact. The matrix for ButtonsForSlot already has an expected print value for each combination of slot and kind. One more expectation in that loop, comparing SlotPrintable with c.print, covers every row without a second table. For example, the legacy slot has kind '1', so asking with '3' must give false, just as its print button stays disabled. Previously a wrong answer from SlotPrintable could pass if ButtonsForSlot did not depend on it.

FirstPrintableSlot returns a slot number from 1 to 10, while the grid is indexed from 0, so an off-by-one error is the obvious risk. I build a grid by hand with a missing file at index 0, kind '3' at index 1, kind '1' at indices 3 and 6, and kind '5' at index 9. Asking for '1' must give 4 and not 7, which shows that the first match wins. Asking for '5' must give 10, which shows that the last slot is searched. Asking for '2' must give nothing, and so must an untouched grid.

In that grid, the missing slot has exists false and a zero kind, which is the state a refresh leaves for a name without a file. I do not plant a missing slot with a matching kind. A refresh does not produce that combination, and a test that insisted on an answer for it would go beyond what the dialog meets.

OtherKindNote has the subtlest contract, because it concerns the layout that the slot will use, which need not be the file that was chosen. Only the base name is stored, and .rp5 is preferred over .rp4. I therefore store both.rp4 with kind '3' and both.rp5 with kind '1', and choose both.rp4 each time. Asking for '1' must give no note, although the chosen file itself has kind '3'. Asking for '3' must give a note, although the chosen file matches. An implementation that reads the chosen file directly gets both of these wrong.

The simpler rows cover agreement and disagreement for one current layout and one legacy layout, plus a missing file, which gives no note. When a note is expected, I check only that it is present and not empty. Its wording is not part of the documented contract, and pinning a guessed text would make the test wrong or brittle. I also leave out a file that is too short, because the refresh lists such a file as existing, and whether it counts as unreadable here would still have to be checked.

I considered putting the OtherKindNote cases into the Registration test, since both belong to the same user action. That test works on paths alone, and mixing real files into it would blur what it shows. A separate test keeps each one readable. Likewise, the probe gets its own table and does not extend the listing test, whose expected file list would have to change with every new kind '4' record that it lists.

Two supporting changes follow. The opening comment says that records are read back into a grid or a listing and that the remaining tests need none, so it has to mention the probe, the note and the first printable slot. The new tables use std::pair and std::optional directly, so I include <utility> and <optional> and do not rely on other headers to bring them in. No existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the layout slot functions against real files and plain values. Small builders write
  * the first record of a layout byte by byte, the tests store those records in a temporary folder,
- * and the functions read them back into a grid or a listing. The remaining tests need no records:
- * they check slot numbers, button states, registration, print settings, item name splitting and
- * row counts as input and output tables. Each test builds its own folder and grid, so tests don't
+ * and the functions read them back into a grid, a listing, a single probe or the note about a
+ * layout of another kind. The remaining tests need no records: they check slot numbers, button
+ * states, the first printable slot, registration, print settings, item name splitting and row
+ * counts as input and output tables. Each test builds its own folder and grid, so tests don't
  * depend on one another, but inside a test the steps often change one shared object and must stay
  * in order.
  */
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tempdir.h"
@@ -158,9 +161,17 @@
     grid[1].name = (dir / "outside").string();
     grid[2].name = "sub\\in";
     grid[3].name = "..";
+    // The control: a plain name is found by the same refresh, so the refusals are selective.
+    grid[4].name = "in";
     printing::RefreshFileInfo(grid, (dir / "rep").string(), '1');
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(grid[static_cast<std::size_t>(i)].exists) << i;
+        EXPECT_FALSE(printing::IsPlainSlotName(grid[static_cast<std::size_t>(i)].name)) << i;
+    }
+    EXPECT_TRUE(grid[4].exists);
+    // A single dot is an ordinary character of a name; only ".." is refused.
+    for (const char* name : {"in", "v1.2", "見積_A4"}) {
+        EXPECT_TRUE(printing::IsPlainSlotName(name)) << name;
     }
 }
 
@@ -211,6 +222,44 @@
     EXPECT_TRUE(printing::ListLayoutFiles((dir / "missing").string(), 4).files.empty());
 }
 
+// One first record read on its own. The caller says which record size applies, and a file shorter
+// than that gives nothing.
+TEST(ProbeLayoutFile, ReadsOneRecordOfTheGivenSize) {
+    TempDir dir;
+    writeBytes(dir / "new.rp5", slotLayoutRecord('1', 10, 2105, 3000));
+    writeBytes(dir / "old201.mrp", slotLegacyRecord('3', 201, 10, 182.5f, 257.0f));
+    writeBytes(dir / "old202.mrp", slotLegacyRecord('4', 202, 5));
+    writeBytes(dir / "short.rp5", std::string(224, '4'));
+    writeBytes(dir / "short.mrp", std::string(192, '4'));
+
+    struct Want {
+        const char* file;
+        bool legacy;
+        char kind;
+        const char* paper;
+        bool olderThan202;
+    };
+    // new.rp5 has a zero version word, yet only legacy layouts count as older than 202.
+    const Want want[] = {{"new.rp5", false, '1', "ｶｽﾀﾑ 210.5×300", false},
+                         {"old201.mrp", true, '3', "ｶｽﾀﾑ 182.5×257", true},
+                         {"old202.mrp", true, '4', "A4横", false}};
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.file);
+        const auto probe = printing::ProbeLayoutFile((dir / w.file).string(), w.legacy);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->kind, w.kind);
+        EXPECT_EQ(probe->paper, w.paper);
+        EXPECT_EQ(probe->legacy, w.legacy);
+        EXPECT_EQ(probe->olderThan202, w.olderThan202);
+    }
+    // old202.mrp is a whole legacy record, but too short when 225 bytes are asked for.
+    const std::pair<const char*, bool> unreadable[] = {
+        {"short.rp5", false}, {"short.mrp", true}, {"old202.mrp", false}, {"missing.rp5", false}};
+    for (const auto& [file, legacy] : unreadable) {
+        EXPECT_FALSE(printing::ProbeLayoutFile((dir / file).string(), legacy)) << file;
+    }
+}
+
 TEST(SlotNumbers, StoredTextSelectsSlot) {
     // Slots run from 1 to 10. Ten is read both as "A" and as "10"; zero, negative, too large and
     // empty texts select no slot.
@@ -269,9 +318,28 @@
         SCOPED_TRACE(c.slot->name + c.kind + (c.out ? " out" : ""));
         const auto b = printing::ButtonsForSlot(*c.slot, c.kind, c.out);
         EXPECT_EQ(b.print, c.print);
+        // A slot is drawn grey exactly when it cannot be printed, whatever the output flag.
+        EXPECT_EQ(printing::SlotPrintable(*c.slot, c.kind), c.print);
         EXPECT_EQ(b.preview, c.preview);
         EXPECT_EQ(b.pixel, c.pixel);
         EXPECT_EQ(b.remove, c.remove);
+    }
+}
+
+TEST(FirstPrintableSlot, SkipsMissingFilesAndOtherKinds) {
+    RepGrid grid;
+    EXPECT_EQ(printing::FirstPrintableSlot(grid, '1'), std::nullopt);
+    grid[0] = {"gone", "", false, false, '\0', ""};
+    grid[1] = {"bill", ".rp5", true, false, '3', "A4"};
+    grid[3] = {"est", ".mrp", true, true, '1', "A4"};
+    grid[6] = {"est2", ".rp5", true, false, '1', "B5"};
+    grid[9] = {"last", ".rp5", true, false, '5', "A4"};
+    // The result counts from 1 while the grid is indexed from 0. Kind '1' has two candidates, and
+    // the lower slot wins.
+    const std::pair<char, std::optional<int>> cases[] = {
+        {'1', 4}, {'3', 2}, {'5', 10}, {'2', std::nullopt}};
+    for (const auto& [kind, slot] : cases) {
+        EXPECT_EQ(printing::FirstPrintableSlot(grid, kind), slot) << kind;
     }
 }
 
@@ -294,6 +362,32 @@
     // With no folder set, nothing can be inside it, so registration is refused.
     EXPECT_TRUE(printing::RegistrationError(grid, folder + "/x.rp5", ""));
     EXPECT_EQ(printing::RegisteredName("/r/Layout.MRP"), "Layout");
+}
+
+TEST(OtherKindNote, LooksAtTheLayoutTheSlotWillUse) {
+    TempDir dir;
+    writeBytes(dir / "est.rp5", slotLayoutRecord('1', 1));
+    writeBytes(dir / "bill.mrp", slotLegacyRecord('3', 202, 1));
+    writeBytes(dir / "both.rp4", slotLayoutRecord('3', 1));
+    writeBytes(dir / "both.rp5", slotLayoutRecord('1', 1));
+    struct Case {
+        const char* file;
+        char kind;
+        bool note;
+    };
+    // Only the base name is stored, so choosing both.rp4 makes the slot use both.rp5, and the kind
+    // of that file decides.
+    const Case cases[] = {{"est.rp5", '1', false},  {"est.rp5", '3', true},  {"bill.mrp", '3', false},
+                          {"bill.mrp", '1', true},  {"both.rp4", '1', false}, {"both.rp4", '3', true},
+                          {"missing.rp5", '1', false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.kind);
+        const auto note = printing::OtherKindNote((dir / c.file).string(), dir.path().string(), c.kind);
+        EXPECT_EQ(note.has_value(), c.note);
+        if (note) {
+            EXPECT_FALSE(note->empty());
+        }
+    }
 }
 
 TEST(SettingsForKind, EachKindTakesItsSettings) {
